AnimationCurve::Linear and AnimationCurve::EaseInOut each spell out the same two-key construction, including the rule for equal start and end times. That rule should live in one place so the two shapes cannot drift apart. Both must keep evaluating exactly as they do today.

Linear and EaseInOut both begin with the same test: when timeStart == timeEnd, they return a curve holding only the start key. Otherwise both return a start key and an end key, and the only difference is the tangents that face each other. Linear sets them to the line's slope, while EaseInOut leaves them at the Keyframe default of 0. EaseInOut is therefore the same construction with a slope of 0, but the code does not say so, and a change to the equal-time rule has to be made twice.

I move the construction into a file-local helper, Segment, next to Hermite. It takes the rise that the facing tangents should describe, not a finished slope. If Linear computed the slope before calling, it would divide by zero whenever the two times are equal. With the rise as the parameter, the division stays behind the equal-time test. Building Linear on top of EaseInOut and then patching its tangents would also remove the repetition, but Linear would then have to check how many keys came back.

Linear(0, 0, 2, 4) gives an outTangent of 2 on the first key and an inTangent of 2 on the second today, and Segment computes the same from a rise of 4 over 2 seconds. EaseInOut(0, 0, 1, 1) passes a rise of 0, so both tangents stay 0 and time 0.25 still evaluates to 0.15625. Linear(1, 5, 1, 9) still yields a single key with value 5. If EaseInOut is given an end time before its start time, the facing tangents become negative zero, which compares equal to the present 0.

The public signatures stay as they are, and Constant still goes through Linear. Existing tests already cover a Linear curve and the EaseInOut values at 0.25 and 0.5. A useful addition would pin the equal-time case for both shapes: one key, carrying valueStart.

@@ -45,6 +45,17 @@
     float s3 = s2 * s;
     return (2.0f * s3 - 3.0f * s2 + 1.0f) * a.value + (s3 - 2.0f * s2 + s) * m0 +
            (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * m1;
+}
+
+// Two keys whose facing tangents climb by rise over the segment's duration; the outer tangents are
+// flat. Equal times leave no segment to divide by, so only the start key remains.
+AnimationCurve Segment(float timeStart, float valueStart, float timeEnd, float valueEnd, float rise) {
+    if (timeStart == timeEnd) {
+        return AnimationCurve({Keyframe(timeStart, valueStart)});
+    }
+    float slope = rise / (timeEnd - timeStart);
+    return AnimationCurve(
+        {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
 }
 
 } // namespace
@@ -126,21 +137,13 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) {
-        return AnimationCurve({Keyframe(timeStart, valueStart)});
-    }
     // Giving both facing tangents the line's own slope makes the cubic a straight line: from (0,
     // 0) to (2, 4) the slope is 2 and time 1 gives 2.
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve(
-        {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
+    return Segment(timeStart, valueStart, timeEnd, valueEnd, valueEnd - valueStart);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) {
-        return AnimationCurve({Keyframe(timeStart, valueStart)});
-    }
-    return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
+    return Segment(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
